The page sketch on the margins page does too little to show which distance is being edited. The focused guide turns black and gets arrowheads, but nothing marks the stretch of the page that it measures, although the header and top guides are only five pixels apart. The black line can also be interrupted by grey guides that cross it. When a field has focus, the sketch should softly tint the area between the guide and its page edge, and the black guide should run unbroken across the grey ones. With no field focused, the sketch should look as it does today.

The sketch holds six guides in one array, and a single loop draws them in array order: header, top, left, right, bottom, footer. For each guide the loop compares g.field with m_nFocusedField and picks a black or a grey pen. It then draws the line and, for the focused guide only, adds two filled arrowheads. The only signs of focus are therefore the colour of a one-pixel line and two small triangles in the border.

The first weakness is one of meaning. The header guide sits at T + 5 and the top guide at T + 10, so the two lines are five pixels apart and look alike. A user who tabs from one field to the other sees the black line move a little, but nothing says that the value is a distance from the page edge to that line. The sketch exists to explain exactly that.

The second weakness is a drawing-order fault. Because the focused guide is painted at its own position in the array, any grey guide that comes later and crosses it paints over it. The horizontal header and top guides come before the vertical left and right guides, and those come before the bottom and footer guides. So only a focused bottom or footer guide is free of grey crossings.

A concrete size shows this. For a widget of 120 by 150, L and T are 5, R is 115 and B is 145. With FIELD_TOP focused, the present code draws a black line from (4, 15) to (116, 15). The left guide then follows in grey at x = 10 and the right guide at x = 110, so the pixels (10, 15) and (110, 15) end up grey. With FIELD_LEFT focused, the black line at x = 10 loses its pixels at y = 135 and y = 140 to the bottom and footer guides.

Reordering the array cannot cure this, because the focused guide can be any of the six and the horizontal guides cross the vertical ones. Whatever fixed order I choose, some guide is crossed by a later one. The order has to depend on the focus: first the grey guides, then the focused one. I therefore look up the focused entry once, keep a pointer to it, skip it in the grey pass and draw it at the end.

For the tint, each guide needs to know which page edge its distance starts from. Qt already has an enumeration for this, Qt::Edge, so I give every array entry one of its values: the top edge for header and top, the bottom edge for bottom and footer, and the left or right edge for the vertical pair. Deriving the edge from whichever side is nearer would also work at normal sizes, but it would guess wrongly in a very small widget. Stating the edge in the array is plainer.

The strip itself comes from a small function that starts with the inside of the page and moves the side opposite the edge to the guide. The alternative is to write six rectangles into the array, but each would repeat the coordinates already present in the guide's end points. With the edge alone, a guide that moves to another offset takes its strip along.

In the 120 by 150 example, the inside of the page covers columns 6 to 113 and rows 6 to 143, since the outline occupies row and column 5 as well as column 114 and row 144. With FIELD_TOP focused, the strip covers rows 6 to 15 over the full inner width. With FIELD_BOTTOM focused, it covers rows 135 to 143. With FIELD_LEFT focused, it covers columns 6 to 10. The guide's own row or column belongs to the strip, which does no harm because the black line is painted over it.

The strip has to be filled before any guide is drawn. While the top margin is edited, its strip contains the header guide at y = 10, and that guide must stay visible as a separate grey line. The vertical guides pass through the strip as well. I choose a pale blue as a fixed colour, in line with the fixed black, white and grey of the page, and it is light enough for the 0xC0 grey to show up against it.

Very small widgets need one precaution. At a height of 20, B is 15, so the inside of the page covers rows 6 to 13 while the top guide sits at y = 15, below it. A strip that simply reached to the guide would spill over the outline. Intersecting the strip with the inside of the page limits it to rows 6 to 13. The guides themselves still run outside such a page, as they do today, and I leave that alone.

The arrowheads keep their shape. Today there are four polygon calls, split by whether the guide is horizontal. I reduce them to two by computing an offset along the line and one across it. For the left end of the focused top guide, both versions give the points (4, 15), (1, 13) and (1, 17), in the same order, so the rasterised triangle is the same. Moving this code into a function for one guide also lets the grey pass and the final focused call share it.

The guide structure is currently local to the painting code. The new functions take it as a parameter, so it moves to an anonymous namespace just above. The class interface does not have to change, since the functions need only the painter, the guide, whether it is focused, and the page rectangle. Two comments need care. The one on the painting order must mention the strip and the separate focused guide, and the one on the white box interiors must say that the strip can show through them too, as the guides do.

The margins page passes the field number of the focused control on FocusIn and 0 otherwise. With 0, which is FIELD_NONE, no entry matches, so there is no strip and no black guide. All six lines are drawn in the same grey in the same order as now. A field number outside the enum behaves in the same way, because the lookup simply finds nothing.

A test should render the widget at 120 by 150 and read single pixels. With FIELD_TOP focused, (10, 15) and (110, 15) should be black, a point such as (60, 12) should carry the tint, (60, 10) should still be the grey of the header guide, and a point just below the top guide should be white. With FIELD_LEFT focused, (10, 135) and (10, 140) should be black. With FIELD_NONE, (60, 12) should be white again. Existing checks that look for white inside the strip of a focused field would conflict with the tint, so I still have to look for any.

@@ -6,8 +6,9 @@
 
 // Paints a small page with margin guides and a diagram symbol that moves with the chosen
 // alignment. The setters store a value and request a repaint only if it changed. Painting goes
-// from back to front: page, guides, outline with its shadow, symbol. The guides sit at fixed
-// offsets and do not follow the real margin values.
+// from back to front: page, tinted strip of the focused distance, grey guides, focused guide,
+// outline with its shadow, symbol. The guides and the strip sit at fixed offsets and do not follow
+// the real margin values.
 CMarginsPreview::CMarginsPreview(QWidget* parent) : QWidget(parent), m_symbol(SymbolImage()) {}
 
 void CMarginsPreview::SetFocusedField(int field)
@@ -70,6 +71,51 @@
     return {x, y};
 }
 
+namespace {
+
+// A guide line and the page edge from which its distance is measured.
+struct Guide {
+    int field;
+    QPoint from, to;
+    Qt::Edge edge;
+};
+
+// The part of the page between the guide and its edge, including the guide's own row or column.
+QRect MeasuredStrip(const Guide& guide, const QRect& page)
+{
+    QRect strip = page;
+    if (guide.edge == Qt::TopEdge)
+        strip.setBottom(guide.from.y());
+    else if (guide.edge == Qt::BottomEdge)
+        strip.setTop(guide.from.y());
+    else if (guide.edge == Qt::LeftEdge)
+        strip.setRight(guide.from.x());
+    else
+        strip.setLeft(guide.from.x());
+    // In a very small widget the guide can lie outside the page; the strip must not.
+    return strip.intersected(page);
+}
+
+// Draws a plain grey line, or a black one with arrowheads if the guide is focused.
+void DrawGuide(QPainter& p, const Guide& guide, bool focused)
+{
+    p.setPen(QPen(focused ? QColor(Qt::black) : QColor(0xC0, 0xC0, 0xC0), 1));
+    p.drawLine(guide.from, guide.to);
+    if (!focused)
+        return;
+    // Filled arrowheads at both ends, pointing along the line toward the page. Equal y values mean
+    // a horizontal guide, whose arrowheads lie to its left and right; otherwise they lie above and
+    // below.
+    const bool horizontal = guide.from.y() == guide.to.y();
+    const QPoint along = horizontal ? QPoint(3, 0) : QPoint(0, 3);
+    const QPoint across = horizontal ? QPoint(0, 2) : QPoint(2, 0);
+    p.setBrush(Qt::black);
+    p.drawPolygon(QPolygon({guide.from, guide.from - along - across, guide.from - along + across}));
+    p.drawPolygon(QPolygon({guide.to, guide.to + along - across, guide.to + along + across}));
+}
+
+} // namespace
+
 void CMarginsPreview::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -79,37 +125,33 @@
     p.setBrush(Qt::white);
     p.drawRect(L, T, R - L - 1, B - T - 1);
 
-    struct Guide {
-        int field;
-        QPoint from, to;
-    };
+    // The inside of the page, without its outline.
+    const QRect page(L + 1, T + 1, R - L - 2, B - T - 2);
     // Each guide carries its field number, so the order here need not follow the enum. The ends
     // reach just past the page, which leaves room for the arrowheads in the 5-pixel border.
     const Guide guides[] = {
-        {FIELD_HEADER, {L - 1, T + 5}, {R + 1, T + 5}}, {FIELD_TOP, {L - 1, T + 10}, {R + 1, T + 10}},
-        {FIELD_LEFT, {L + 5, T - 1}, {L + 5, B + 1}},   {FIELD_RIGHT, {R - 5, T - 1}, {R - 5, B + 1}},
-        {FIELD_BOTTOM, {L - 1, B - 10}, {R + 1, B - 10}}, {FIELD_FOOTER, {L - 1, B - 5}, {R + 1, B - 5}},
+        {FIELD_HEADER, {L - 1, T + 5}, {R + 1, T + 5}, Qt::TopEdge},
+        {FIELD_TOP, {L - 1, T + 10}, {R + 1, T + 10}, Qt::TopEdge},
+        {FIELD_LEFT, {L + 5, T - 1}, {L + 5, B + 1}, Qt::LeftEdge},
+        {FIELD_RIGHT, {R - 5, T - 1}, {R - 5, B + 1}, Qt::RightEdge},
+        {FIELD_BOTTOM, {L - 1, B - 10}, {R + 1, B - 10}, Qt::BottomEdge},
+        {FIELD_FOOTER, {L - 1, B - 5}, {R + 1, B - 5}, Qt::BottomEdge},
     };
-    for (const Guide& g : guides) {
-        const bool focused = g.field == m_nFocusedField;
-        p.setPen(QPen(focused ? QColor(Qt::black) : QColor(0xC0, 0xC0, 0xC0), 1));
-        p.drawLine(g.from, g.to);
-        if (!focused)
-            continue;
-        // Filled arrowheads at both ends, pointing along the line toward the page.
-        p.setBrush(Qt::black);
-        // Equal y values mean a horizontal guide, whose arrowheads lie to its left and right;
-        // otherwise they lie above and below.
-        if (g.from.y() == g.to.y()) {
-            const int y = g.from.y(), x1 = g.from.x(), x2 = g.to.x();
-            p.drawPolygon(QPolygon({QPoint(x1, y), QPoint(x1 - 3, y - 2), QPoint(x1 - 3, y + 2)}));
-            p.drawPolygon(QPolygon({QPoint(x2, y), QPoint(x2 + 3, y - 2), QPoint(x2 + 3, y + 2)}));
-        } else {
-            const int x = g.from.x(), y1 = g.from.y(), y2 = g.to.y();
-            p.drawPolygon(QPolygon({QPoint(x, y1), QPoint(x - 2, y1 - 3), QPoint(x + 2, y1 - 3)}));
-            p.drawPolygon(QPolygon({QPoint(x, y2), QPoint(x - 2, y2 + 3), QPoint(x + 2, y2 + 3)}));
-        }
-    }
+    const Guide* focused = nullptr;
+    for (const Guide& g : guides)
+        if (g.field == m_nFocusedField)
+            focused = &g;
+
+    // The strip lies beneath all guides, so that the header guide stays visible in the strip of the
+    // top margin. The tint is light enough for the grey lines to stand out.
+    if (focused)
+        p.fillRect(MeasuredStrip(*focused, page), QColor(0xDC, 0xE8, 0xF8));
+    // The focused guide comes last, or the grey guides that cross it would interrupt it.
+    for (const Guide& g : guides)
+        if (&g != focused)
+            DrawGuide(p, g, false);
+    if (focused)
+        DrawGuide(p, *focused, true);
 
     p.setPen(Qt::black);
     p.setBrush(Qt::NoBrush);
@@ -122,7 +164,8 @@
     // White is the symbol's transparent colour.
     QImage symbol = m_symbol.convertToFormat(QImage::Format_ARGB32);
     // The symbol is stored without an alpha channel, hence the conversion to ARGB32 first. The
-    // insides of the boxes are white too, so guides show through them.
+    // insides of the boxes are white too, so guides and the tinted strip show through them where
+    // the symbol overlaps them.
     for (int y = 0; y < symbol.height(); ++y)
         for (int x = 0; x < symbol.width(); ++x)
             if (symbol.pixel(x, y) == qRgb(255, 255, 255))
